The test log keeps drawing and widget calls in the order they happen, but `calls` returns the entries of just one function name. A test that cares about the order between functions, say that a fill comes before the line drawn over it, has to walk the whole log and filter it by hand. Let the argument of `calls` name several functions separated by `|`, and let a name end in `*` to cover every function that starts with the part before it. Matching entries come back in log order, each once. A plain function name must keep working as it does today.

`calls` walks `log()` and copies each entry whose `fn` equals the argument exactly. The log itself is a single vector, so it holds the order in which different functions were called. That order is lost as soon as a test goes through `calls`, because two separate results for two functions no longer say which entry came first.

For a drawing layer this order matters, since a fill issued after a line covers it. The menu tests already fetch the `OGL_fillrect` and `OGL_line` entries in separate lists, which is fine for checking coordinates but cannot show how the two interleave. A test that wants this has to loop over `log()` with its own condition, and each such test would repeat the loop that `calls` already contains.

I extend the meaning of the string argument and leave the signature alone. An overload taking a list of names would also work, but it would have to be declared in the header, and a second entry point seems too much for what is still one filter. The two special characters, `|` and `*`, cannot occur in a C++ function name, so no plain name changes its meaning. I don't want `std::regex` here either: its syntax is far richer than these tests need, and a mistyped expression would throw from inside a support helper.

The work splits into two small helpers in an unnamed namespace. `split_filter` cuts the argument at each `|` and always yields at least one alternative, so a bare name becomes a list of one. `matches` compares an entry's function name with one alternative: without a trailing `*` it is the same equality as now, and with one it compares the part before the `*` against the start of the function name. `calls` splits once before the loop and then asks `std::any_of` for each entry, which is why `<algorithm>` comes in.

Take a log that holds `OGL_fillrect`, `BTN_frame1` and `OGL_line`, in that order. At present `calls("OGL_fillrect|OGL_line")` compares each name with that whole string and returns an empty vector. With the new lines it returns two entries, the fill first and the line second. `calls("OGL_*")` goes from empty to the same two entries, while `calls("BTN_frame1")` returns one entry before and after.

Several edge cases need a definite answer. An entry that fits more than one alternative, as `OGL_line` does in `OGL_*|OGL_line`, must appear once, and looping over entries on the outside with `any_of` inside gives that. Looping over alternatives on the outside would both duplicate such entries and group the result by alternative, which would defeat the purpose. A function name shorter than the prefix does not match, because `compare` then sees two strings of different length. A lone `*` has an empty prefix and returns the whole log. An empty alternative, such as the one after a trailing `|`, equals only an empty function name, so it adds nothing for named calls. A `*` anywhere but at the end of an alternative is taken literally.

Compatibility rests on the bare-name path. Existing tests pass names such as `BTN_frame1` or `DIDIVI_handleclick`, and some rely on an empty result to show that nothing was called. For these, `split_filter` returns the argument unchanged and `matches` falls through to `fn == name`, so the result is the same vector as now. The comment at the top says that `calls` filters by function name, so I extend it to describe the two forms; otherwise nobody would discover them.

A test should record a fill, a frame and a line, then check that the `|` form returns the fill and the line in that order without the frame. It should also check that a prefix picks up just the functions that start with it, that overlapping alternatives do not double an entry, and that a bare name which is merely the beginning of a recorded name, such as `BTN_frame`, still returns nothing. That last check guards against prefix matching leaking into plain names.

@@ -2,13 +2,43 @@
  * Records every drawing, widget and frame-loop call in one log, with the numbers converted to
  * float plus an optional text, and lets tests script answers through focus_takes and clicks. reset
  * clears both the log and the scripts between cases, and calls filters the log by function name.
+ * Its filter may give several names separated by '|', and a name ending in '*' stands for every
+ * function that starts with the part before it: "OGL_fillrect|BTN_*". The result keeps log order.
  */
 #include "support/fake_draw_keys.h"
+
+#include <algorithm>
 
 #include "graphics/ogl_draw.h"
 #include "widgets/btn.h"
 
 namespace fake_keys {
+
+namespace {
+// Splits a filter at each '|'; a filter without one is its own single alternative.
+std::vector<std::string> split_filter(const std::string& filter)
+{
+	std::vector<std::string> out;
+	std::string::size_type from = 0;
+	for (;;) {
+		const auto bar = filter.find('|', from);
+		if (bar == std::string::npos) {
+			out.push_back(filter.substr(from));
+			return out;
+		}
+		out.push_back(filter.substr(from, bar - from));
+		from = bar + 1;
+	}
+}
+
+// Only a '*' at the end of the name is special; anything else must match exactly.
+bool matches(const std::string& fn, const std::string& name)
+{
+	if (name.empty() || name.back() != '*') return fn == name;
+	const auto prefix = name.size() - 1;
+	return fn.compare(0, prefix, name, 0, prefix) == 0;
+}
+}  // namespace
 
 std::vector<call>& log()
 {
@@ -19,9 +49,14 @@
 
 std::vector<call> calls(const std::string& fn)
 {
+	const std::vector<std::string> names = split_filter(fn);
 	std::vector<call> out;
-	for (const call& c : log())
-		if (c.fn == fn) out.push_back(c);
+	for (const call& c : log()) {
+		// An entry is taken once, however many of the names fit it.
+		const bool wanted = std::any_of(names.begin(), names.end(),
+		                                [&c](const std::string& name) { return matches(c.fn, name); });
+		if (wanted) out.push_back(c);
+	}
 	return out;
 }
 
